The `cf.power` log misstates why a power-off request failed. On Windows the error number is read too late to be reliable, and nothing says when the shutdown privilege could not be enabled. On Linux an error reply is logged as "power-off refused", even if a shutdown is already running, logind is absent or no answer came. The log is where a failure shows up, so it should name the right cause. A shutdown already in progress should not be logged as a warning on either platform. Genuine refusals should keep their present text, and what is asked of the system should stay the same.

The outcome of `powerOff` never reaches the caller, and the comment at the top says a refusal is only logged under `cf.power`. That makes the log the single place where somebody can learn why the computer stayed on. Both platform branches currently reduce a failure to one "power-off refused" line, and in several situations that line is wrong or leaves out the actual cause.

On Windows the first problem is when the error is read. `GetLastError()` sits at the end of the `qCWarning` stream expression, so the category check, the creation of the stream and the writing of the text can all run between the failing `ExitWindowsEx` and the read. Any of these may make system calls that replace the thread's last error. The number is probably right most of the time, but nothing guarantees it. Copying it into a local immediately after the call removes the doubt.

The second problem is the privilege. The result of `AdjustTokenPrivileges` is ignored, and checking its return value alone would not be enough, because the function returns success even when the token does not hold the privilege. Only the last error distinguishes `ERROR_SUCCESS` from `ERROR_NOT_ALL_ASSIGNED`. Failures of `OpenProcessToken` and `LookupPrivilegeValueW` are dropped in the same way. I keep one `privilegeError`, starting at `ERROR_SUCCESS` and set at whichever step fails. It has to be read before `CloseHandle`, which could overwrite the last error as well.

Take an account without the shutdown right. `AdjustTokenPrivileges` leaves 1300, `ERROR_NOT_ALL_ASSIGNED`, and `ExitWindowsEx` then fails, typically with 1314, `ERROR_PRIVILEGE_NOT_HELD`. At present the log holds at best "power-off refused, error 1314", and the 1300 is lost. With the change the first line stays, and a second warning says that the shutdown privilege was not enabled, with error 1300. If the token could not be opened at all, the second line carries that error instead, which points to a different cause.

I do not turn a privilege failure into an early return. The existing comment calls it not fatal, and `ExitWindowsEx` remains the authority on whether the request is allowed. The privilege error is therefore logged only after the request itself has failed for a reason other than a running shutdown. A request that succeeds still writes nothing here.

The third problem affects both platforms. The clock controller keeps its `IPowerOff` object and the interface expects the caller to ask again on its next check, so a second request can arrive while the first is still taking effect. Windows has `ERROR_SHUTDOWN_IN_PROGRESS` for that state, and logind answers with the D-Bus error `org.freedesktop.login1.OperationInProgress`. Neither means that the power-off was denied. Logging them as refusals would leave a misleading warning just as the computer goes down as intended, so I log them at info level. logind uses this error for a pending sleep too, so the Linux text says "shutdown or sleep" and does not promise that the computer is powering off.

The Linux handler also treats `reply.isError()` as proof that logind said no. `QDBusPendingReply` reports an error as well when the call times out, when the connection is lost, or when logind leaves the bus before replying. A bus being torn down during a successful shutdown can probably produce exactly this. In these cases the request may or may not have been acted on, and the honest statement is that no answer came. `ServiceUnknown` is different again: no logind was there to receive the request.

As an example, suppose the reply is an error of type `QDBusError::NoReply`. The present handler prints "power-off refused:" followed by the message, although no decision was received. The new code prints "power-off requested, but no answer came:" with the same message. An `AccessDenied` reply, which is what a policy refusal looks like, falls through to the default branch and keeps the text "power-off refused:" and its message.

I considered suppressing a repeated request while an earlier one is pending, which would avoid some of the in-progress replies. It would need state that has to be reset correctly after each outcome, and it would still miss a shutdown started by another program. It would also weaken the promise that the caller may simply ask again. Interpreting the answer is simpler and covers both origins.

For logind I compare the error name, because `QDBusError::type()` only knows the standard D-Bus errors and gives `Other` for a service's own ones. The standard cases are handled by type in a switch. This sits in a small free function ahead of the class, so the lambda stays short and still ends with `w->deleteLater()` whatever the outcome. `QDBusError` now gets its own include, since the code names it directly. The opening comment also has to change, because a refusal is no longer the only kind of failure in the log.

The actual requests cannot run in a test, since they could switch the machine off. The Linux classification can be tested if the function is made reachable or a fake logind service is put on a private bus. A test should pin down that `OperationInProgress` gives an info line, that `NoReply` and `Disconnected` give the no-answer warning, that `ServiceUnknown` names the missing logind, and that `AccessDenied` still gives the refusal text. The Windows part still has to be checked by hand, using an account that lacks the shutdown right.

@@ -2,7 +2,8 @@
  * Turns the machine off on request. makeSystemPowerOff picks the platform's way: on Windows the
  * process enables the shutdown privilege on its own token and calls ExitWindowsEx; elsewhere
  * logind's PowerOff is called asynchronously over the system D-Bus. Neither way waits for the
- * outcome or returns it to the caller; a refusal is only logged under cf.power.
+ * outcome or returns it to the caller; a failure is only logged under cf.power, where a refusal is
+ * kept apart from a shutdown already in progress and from a request that got no answer.
  */
 #include "platform/ui/SystemPower.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -29,7 +31,9 @@
 public:
     void powerOff() override {
         // The privilege first; a failure here is not fatal (the request
-        // below then fails, and is asked again later).
+        // below then fails, and is asked again later). Its error is kept to
+        // explain that refusal.
+        DWORD privilegeError = ERROR_SUCCESS;
         HANDLE token = nullptr;
         // Adjusting a privilege needs TOKEN_ADJUST_PRIVILEGES on the token.
         if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
@@ -40,19 +44,60 @@
                 tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
                 // The previous state is not asked for (zero length, null buffers).
                 AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
+                // The call returns success even when the token does not hold the privilege; only
+                // the last error tells (ERROR_NOT_ALL_ASSIGNED then, ERROR_SUCCESS when enabled).
+                privilegeError = GetLastError();
+            } else {
+                privilegeError = GetLastError();
             }
             // The token is closed whether or not the lookup succeeded.
             CloseHandle(token);
+        } else {
+            privilegeError = GetLastError();
         }
         // Shut down, power off, close running programs without asking; a
         // planned shutdown for the system's log.
-        if (!ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE,
-                           SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED))
-            qCWarning(lcPower) << "power-off refused, error" << GetLastError();
+        if (ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE,
+                          SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED))
+            return;
+        // Read before anything is logged: the logging may itself change the last error.
+        const DWORD error = GetLastError();
+        // An earlier request, or another program's, is already being carried out.
+        if (error == ERROR_SHUTDOWN_IN_PROGRESS) {
+            qCInfo(lcPower) << "power-off not started: a shutdown is already in progress";
+            return;
+        }
+        qCWarning(lcPower) << "power-off refused, error" << error;
+        if (privilegeError != ERROR_SUCCESS)
+            qCWarning(lcPower) << "the shutdown privilege was not enabled, error" << privilegeError;
     }
 };
 
 #else
+
+// Logs why a request failed; not every error reply is a refusal by logind.
+void logPowerOffError(const QDBusError& error) {
+    // logind's own error, known by name only: an earlier request is already being carried out.
+    if (error.name() == QStringLiteral("org.freedesktop.login1.OperationInProgress")) {
+        qCInfo(lcPower) << "power-off not started: a shutdown or sleep is already in progress";
+        return;
+    }
+    switch (error.type()) {
+    // No decision was received; the request may or may not have been acted on.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        qCWarning(lcPower) << "power-off requested, but no answer came:" << error.message();
+        break;
+    case QDBusError::ServiceUnknown:
+        qCWarning(lcPower) << "power-off not possible: no logind on the system bus:" << error.message();
+        break;
+    default:
+        qCWarning(lcPower) << "power-off refused:" << error.message();
+        break;
+    }
+}
 
 class TLogindPowerOff : public IPowerOff {
 public:
@@ -74,7 +119,7 @@
         // No context object: the handler runs from the event loop whenever the reply arrives.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<> reply = *w;
-            if (reply.isError()) qCWarning(lcPower) << "power-off refused:" << reply.error().message();
+            if (reply.isError()) logPowerOffError(reply.error());
             w->deleteLater();
         });
         // Logged when the request is sent, before logind has answered.
